The `CategoryAndValues` test checks strip lights, the magenta default, colour combinations, range bases and sector limits in one long table. A failure names only that one test, not the rule that broke. Split it so that each of these rules is reported under its own test name, and keep every existing expectation.

The table also leaves gaps. Several colour groups are not checked at the 15 or 20 range base, and white and yellow sectored lights, a sector across north and some single-limit lights are missing. Cover those with the present behaviour of the rules.

`CategoryAndValues` is one test with one table of `LightCase` rows and one loop at the end. The loop builds a fresh `FakeRuleContext` for each row, asks `PointCategory` for the category and `LightIconValues` for the two values, and compares all three. The comments between the rows already divide the table by rule: strip and flood lights, magenta, white and red, two or three colours, one colour, sectored lights, and a single limit.

The loop uses `SCOPED_TRACE` with `Describe`, so a failure does print the attributes of the row. The name of the failing test is the same for every rule, however. Someone reading a summary learns that something about lights is wrong, but not whether it is the sector handling or the range bases. A test filter cannot select one rule either.

The comments are therefore the natural boundaries for separate tests. I move the loop into a function, `ExpectLightCases`, which takes the rows, and each commented group becomes a `TEST` that passes its rows to it. This is the same shape as `ExpectCategories` in the shared header, which `LightFloatsAndVessels` calls right below. The existing rows keep their text, their order within a group and their indentation.

A parameterised gtest suite would be the other obvious choice. It would give every row its own test, but the names would be indices unless I also wrote a name generator, and the comments that explain the rows would lose their place. Extending `ExpectCategories` does not work, because it checks the category only and lives in a header that other tests probably share. A local function is enough.

The old name `CategoryAndValues` disappears with the split. Anything that selects it by that exact name, such as a filter in a build script, has to be changed. I know of no such use, but it still has to be checked. The suite name `PointLightCategory` stays, so a filter on the suite still covers all of these tests.

Once the groups stand apart, their gaps are easy to see. The comment on the white and red rows gives the bases of `val1` as 10, 15 and 20, and the rows show a fixed amount on top: range 10 gives 11.0 and range 30 gives 21.0. Two colours without white are checked at 5 and 12 only, and three colours at 40 only. A mistake in the base of 15 for those groups would go unnoticed.

Take COLOUR "3,4" with VALNMR "16". The present table has no such row. Its nearest row is range 12, which expects 15.0, so 5 above the base of 10. If the rule wrongly kept the base of 10 at range 16, `val1` would be 15.0 and every present "3,4" row would still pass. The new row expects category 104 and 20.0, which is 15 plus 5, so that mistake would fail in a test named after this group.

The same arithmetic gives the other new range rows. Without COLOUR, range 12 gives 13.0, and COLOUR "12" at range 31 gives 23.0, so magenta adds 3 and range 16 must give 18.0. White at range 12 gives 12.0, so a yellowish colour adds 2 and yields 17.0 at range 16 and 22.0 at range 30. Red alone at range 12 gives 11.0, so it adds 1 and yields 16.0 and 21.0.

I stay away from a range of exactly 20 in the new rows. The white and green row expects 15.0 there, and that single value does not tell me whether 20 still belongs to the middle step or whether green has an amount of its own. The existing row keeps holding that behaviour. For the new rows I use 12, 16, 30, 31 and 40, which lie well inside a step, so they do not depend on how that boundary is read.

The sectored group has a different gap. Its comment says that white, yellow and orange count as yellowish, but no row with two valid limits has white or yellow as its only colour. Orange expects 203 and amber expects 204, so the yellowish set for sectors differs from the one for a single unsectored colour. That difference is exactly what a careless merge of the two sets would destroy, so white and yellow deserve rows of their own.

Take COLOUR "1" with SECTR1 "0", SECTR2 "120" and VALNMR "5". Nothing in the present table asks for this light. The new row expects category 203 with the values 0.0 and 120.0. The range of 5 matters here, because an unsectored white light below 10 is a minor light without values. The row therefore also confirms that the limits are the values whatever the range. The yellow row does the same with a major range of 12.

A sector across north has a first limit larger than the second, for example 350 and 10. The present rows pass -5 through as -5.0, so the limits appear to be handed on as they were read. I expect 350.0 and 10.0 in that order. This would catch a later attempt to sort or normalise the limits, which would turn a narrow sector into its complement.

For a single limit, the existing rows cover orange with SECTR1 and white with SECTR2. I add white and red with SECTR1 at range 16, and red with SECTR2 at range 12. They must give the unsectored results, 101 with 16.0 and 101 with 11.0. For CATLIT I add a strip light with two valid limits and a spot light with a colour and a range, so that both icons are held against both sources of values.

All expected values come from the rows and comments already in this test, not from a new requirement, so the rules themselves should not need to change. The inferred numbers still have to be confirmed by running the suite. If one of them failed, the rule and its comment would disagree, and that would need a look at the rule before anyone adjusted the row. No further include is needed, because the function uses only types that the test already uses.

@@ -20,8 +20,22 @@
     std::optional<double> val2;
 };
 
-TEST(PointLightCategory, CategoryAndValues) {
-    const std::vector<LightCase> cases = {
+// Runs every case in a context of its own: the category first, then the two
+// values shown beside the icon.
+void ExpectLightCases(const std::vector<LightCase>& cases) {
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(Describe("LIGHTS", c.attributes));
+        FakeRuleContext context;
+        const PointFeature light = context.MakeFeature<PointFeature>(c.attributes);
+        EXPECT_EQ(PointCategory(context, light, "LIGHTS"), c.category);
+        const LightValues values = LightIconValues(context, light);
+        EXPECT_EQ(values.val1, c.val1);
+        EXPECT_EQ(values.val2, c.val2);
+    }
+}
+
+TEST(PointLightCategory, StripFloodAndSpotLights) {
+    ExpectLightCases({
         // Strip, flood and spot lights: their own icon, no values.
         {{{"CATLIT", "1,9"}, {"COLOUR", "1"}, {"VALNMR", "20"}}, 5, std::nullopt, std::nullopt},
         {{{"CATLIT", "11"}, {"SECTR1", "0"}, {"SECTR2", "90"}}, 6, std::nullopt, std::nullopt},
@@ -29,10 +43,26 @@
         // A zero code ends the list before the 9.
         {{{"CATLIT", "0,9"}, {"COLOUR", "1"}, {"VALNMR", "5"}}, 4, std::nullopt, std::nullopt},
         {{{"CATLIT", "1"}, {"COLOUR", "1"}, {"VALNMR", "12"}}, 103, 12.0, std::nullopt},
+        // Neither sector limits nor a range give these icons values.
+        {{{"CATLIT", "9"}, {"SECTR1", "0"}, {"SECTR2", "90"}}, 5, std::nullopt, std::nullopt},
+        {{{"CATLIT", "11"}, {"COLOUR", "1"}, {"VALNMR", "20"}}, 6, std::nullopt, std::nullopt},
+    });
+}
+
+TEST(PointLightCategory, MagentaByDefault) {
+    ExpectLightCases({
         // No COLOUR: magenta.
         {{{"VALNMR", "5"}}, 1, std::nullopt, std::nullopt},
         {{{"VALNMR", "12"}}, 104, 13.0, std::nullopt},
         {{{"COLOUR", "12"}, {"VALNMR", "31"}}, 104, 23.0, std::nullopt},
+        // Magenta adds 3 to the bases 15 and 20 as well.
+        {{{"VALNMR", "16"}}, 104, 18.0, std::nullopt},
+        {{{"VALNMR", "31"}}, 104, 23.0, std::nullopt},
+    });
+}
+
+TEST(PointLightCategory, WhiteWithRedOrGreen) {
+    ExpectLightCases({
         // White and red: minor below 10, bases 10 / 15 / 20.
         {{{"COLOUR", "1,3"}, {"VALNMR", "9.9"}}, 2, std::nullopt, std::nullopt},
         {{{"COLOUR", "1,3"}, {"VALNMR", "10"}}, 101, 11.0, std::nullopt},
@@ -41,10 +71,28 @@
         {{{"COLOUR", "1,3"}, {"VALNMR", "30"}}, 101, 21.0, std::nullopt},
         {{{"COLOUR", "3,1"}, {"VALNMR", "5"}}, 2, std::nullopt, std::nullopt},
         {{{"COLOUR", "1,4"}, {"VALNMR", "20"}}, 102, 15.0, std::nullopt},
+        // Between two bases the value does not follow the range.
+        {{{"COLOUR", "1,3"}, {"VALNMR", "12"}}, 101, 11.0, std::nullopt},
+        {{{"COLOUR", "1,3"}, {"VALNMR", "16"}}, 101, 16.0, std::nullopt},
+    });
+}
+
+TEST(PointLightCategory, TwoColoursWithoutWhiteAndThreeColours) {
+    ExpectLightCases({
         // Two colours without white; three colours.
         {{{"COLOUR", "3,4"}, {"VALNMR", "5"}}, 1, std::nullopt, std::nullopt},
         {{{"COLOUR", "3,4"}, {"VALNMR", "12"}}, 104, 15.0, std::nullopt},
         {{{"COLOUR", "1,3,4"}, {"VALNMR", "40"}}, 104, 25.0, std::nullopt},
+        // Both add 5 to every range base.
+        {{{"COLOUR", "3,4"}, {"VALNMR", "16"}}, 104, 20.0, std::nullopt},
+        {{{"COLOUR", "3,4"}, {"VALNMR", "40"}}, 104, 25.0, std::nullopt},
+        {{{"COLOUR", "1,3,4"}, {"VALNMR", "12"}}, 104, 15.0, std::nullopt},
+        {{{"COLOUR", "1,3,4"}, {"VALNMR", "16"}}, 104, 20.0, std::nullopt},
+    });
+}
+
+TEST(PointLightCategory, OneColour) {
+    ExpectLightCases({
         // One colour: yellowish is white, yellow, amber.
         {{{"COLOUR", "3"}, {"VALNMR", "12"}}, 101, 11.0, std::nullopt},
         {{{"COLOUR", "4"}, {"VALNMR", "2"}}, 3, std::nullopt, std::nullopt},
@@ -55,6 +103,20 @@
         // An empty item decodes to a zero code: "1,,3" is white alone.
         {{{"COLOUR", "1,,3"}, {"VALNMR", "5"}}, 4, std::nullopt, std::nullopt},
         {{{"COLOUR", "1"}, {"VALNMR", "abc"}}, 4, std::nullopt, std::nullopt},
+        // A yellowish major light adds 2 to the range base.
+        {{{"COLOUR", "6"}, {"VALNMR", "2"}}, 4, std::nullopt, std::nullopt},
+        {{{"COLOUR", "9"}, {"VALNMR", "12"}}, 103, 12.0, std::nullopt},
+        {{{"COLOUR", "9"}, {"VALNMR", "16"}}, 103, 17.0, std::nullopt},
+        {{{"COLOUR", "1"}, {"VALNMR", "30"}}, 103, 22.0, std::nullopt},
+        {{{"COLOUR", "6"}, {"VALNMR", "30"}}, 103, 22.0, std::nullopt},
+        // A red one adds 1.
+        {{{"COLOUR", "3"}, {"VALNMR", "16"}}, 101, 16.0, std::nullopt},
+        {{{"COLOUR", "3"}, {"VALNMR", "30"}}, 101, 21.0, std::nullopt},
+    });
+}
+
+TEST(PointLightCategory, SectorLimitsAreTheValues) {
+    ExpectLightCases({
         // Sectored: sector yellowish is white, yellow, orange; the limits are
         // the values whatever the range.
         {{{"COLOUR", "11"}, {"SECTR1", "0"}, {"SECTR2", "120"}, {"VALNMR", "25"}}, 203, 0.0, 120.0},
@@ -63,19 +125,23 @@
         {{{"COLOUR", "4"}, {"SECTR1", "-5"}, {"SECTR2", "1e2"}}, 202, -5.0, 100.0},
         {{{"COLOUR", "1,3,4"}, {"SECTR1", "1"}, {"SECTR2", "2"}}, 204, 1.0, 2.0},
         {{{"SECTR1", "1"}, {"SECTR2", "2"}}, 204, 1.0, 2.0},  // magenta
+        // White and yellow, with a minor and with a major range.
+        {{{"COLOUR", "1"}, {"SECTR1", "0"}, {"SECTR2", "120"}, {"VALNMR", "5"}}, 203, 0.0, 120.0},
+        {{{"COLOUR", "6"}, {"SECTR1", "30"}, {"SECTR2", "60"}, {"VALNMR", "12"}}, 203, 30.0, 60.0},
+        // Across north the first limit is the larger one; the order stays.
+        {{{"COLOUR", "1,3"}, {"SECTR1", "350"}, {"SECTR2", "10"}}, 201, 350.0, 10.0},
+    });
+}
+
+TEST(PointLightCategory, OneSectorLimitIsNotASector) {
+    ExpectLightCases({
         // One limit alone is not a sector.
         {{{"COLOUR", "11"}, {"SECTR1", "10"}, {"VALNMR", "3"}}, 1, std::nullopt, std::nullopt},
         {{{"COLOUR", "1"}, {"SECTR2", "10"}, {"VALNMR", "10"}}, 103, 12.0, std::nullopt},
-    };
-    for (const LightCase& c : cases) {
-        SCOPED_TRACE(Describe("LIGHTS", c.attributes));
-        FakeRuleContext context;
-        const PointFeature light = context.MakeFeature<PointFeature>(c.attributes);
-        EXPECT_EQ(PointCategory(context, light, "LIGHTS"), c.category);
-        const LightValues values = LightIconValues(context, light);
-        EXPECT_EQ(values.val1, c.val1);
-        EXPECT_EQ(values.val2, c.val2);
-    }
+        // The value comes from the range, not from the limit.
+        {{{"COLOUR", "1,3"}, {"SECTR1", "10"}, {"VALNMR", "16"}}, 101, 16.0, std::nullopt},
+        {{{"COLOUR", "3"}, {"SECTR2", "10"}, {"VALNMR", "12"}}, 101, 11.0, std::nullopt},
+    });
 }
 
 TEST(PointLightCategory, LightFloatsAndVessels) {
